The tests that compare the in-memory offset engine, result cut and point reduction with their file entries cover too little of what callers pass. The corner limit is always pi, each engine run is cut at a single radius, and the -3 and -4 reduction scales are missing. Among refused inputs, only a distance of 0 is tried. Widen the comparison to these inputs and to both further kinds of bad number, coordinates and rounding angles. Also compare the three steps run in a row, and check that the reduction drops what it should. The existing checks must stay.

The memory entries promise the same records and the same errors as the file entries. A comparison test is only as good as the inputs it is given, so I start by asking which inputs reach both entries today. The way of comparing is sound: both sides run, and the results are compared as bytes. What is thin is the range of parameters, and several documented ones are never varied at all.

The clearest gap is the last angle of `OffsetContours` and `OffsetContourRecords`. Both calls pass `static_cast<float>(M_PI)` as a literal, whatever the case is. A concave corner that turns more than this limit is kept sharp, and no corner turns more than pi, so that treatment never starts in this test. The program's callers pass either pi or pi / 5, so one of the two values in real use is not compared at all.

I make the limit a member of the engine's `Case`, placed last and with pi as its default. The existing rows then mean exactly what they mean now, and only a row that wants another limit has to name it. A separate test for pi / 5 would repeat the sentinel bytes, the error checks and the cut, so extending the table is the cheaper way. The two new rows use `36 * kDeg` and repeat the distance and rounding angle of the two existing drawing rows, one for each side. If one of them fails while its counterpart with pi passes, the corner limit is the cause.

The second gap is in the refused inputs. The only row that expects error 13 has a distance of 0, yet the engine documents the same code for a negative distance, for a coordinate that is not finite, and for a rounding angle that is 0 or not a number. These checks matter more on the memory side, because its records can come straight from a calculation. I add one row for each, with two damaged copies of the drawing: one has a `NAN` in Y, the other an `INFINITY` in X.

Each of these rows expects `swept` to be false, as the row with distance 0 does, since a refused input never reaches the sweep. For example, the record at index 5 with Y set to `NAN` has no counterpart in the present table. With the new row, both entries must report 13 for it. I leave out a distance that is not a number, because the documentation does not state a code for it and I would be guessing.

The third gap is the cut. At present the radius is `c.distance / 1.05f` and nothing else, so a distance of 2.5 is cut at about 2.38 and a distance of 1.05 at 1.0. Both radii lie just below the distance of the engine run. The program, however, cuts one engine run at several distances, for instance for successive rings. A memory cut that went wrong far below the full distance would pass today.

I therefore put the cut in a loop over the shares 1.05, 1.25 and 2. For the distance of 2.5 this gives radii of about 2.38, 2.0 and 1.25, and for 1.05 it gives 1.0, 0.84 and about 0.53. The work files and `work` are the same for all three, so the loop also shows that a cut leaves its source fit for the next one. The vector `cut` is created anew for each radius, because I do not want the test to depend on whether `OffsetResultRecords` clears its target. The floor of 20 records applies at each radius, since a smaller radius should not leave fewer stretches of this drawing. The comment about the 5 percent surplus describes one share only after this, so I reword it.

In the reduction test the weak point is partly the table and partly the trace. `SCOPED_TRACE(c.tolerance)` prints 0.01 for the -2 case and for the -1 case alike, so a failure would not say which scale mode is broken. The modes -3 and -4 are missing, and a factor other than 1 is used only with -1. I give each case a name and add the two modes. I also add a factor of 3 with `kReduceAbsolute`, a mode that is documented to take no factor.

These additions keep clear of the floor of 10 records. The modes -3 and -4 divide the larger side of the drawing by 200 and 500, so their scale is smaller than that of -2 at the same tolerance and they thin less. The hardest reduction remains the -1 case with factor 3, which the test already runs against that floor.

The input of the reduction is also poorer than its record layout. The records built from the drawing have a Z of 0, so a byte comparison covers the Z field without learning much from it. If the two entries kept different ones of two equal points, such as the start and the closing point of a contour, nobody would notice. I give each record a Z of 0.25 times its index, which a float holds exactly at these sizes. A record in the result then shows where it came from.

Equality alone also has a limit: two entries that share a fault agree with each other. The reduction documents a few plain facts that can be checked without the file. `kReduceCopyOnly` copies everything, so its result must equal the input byte for byte. The other modes copy only ops 10 and 11 and drop a contour with 2 or fewer points after its start. The input ends with a start at X 300, one point at X 301 and a record with op 150, so a condition on the op and on `r.X < 300` covers both facts. Today these records could come through both entries together and the test would still pass. I do not state what happens to the points before the first start, because the documentation does not say so clearly enough.

Finally, the reduction and the engine are compared only one by one, each from an input that the test made itself. In real use the thinned contours go into the engine and the engine's result goes into the cut. I add a test that runs this chain once through the files, with `kThinnedContoursFile` between the first two steps, and once in memory, for both sides. The distance comes from `OffsetToleranceNoExtents`, which gives 1.05 for a radius of 1, because its rule takes the larger of 1.01 and 1.05 here. That way the test uses the distance that the program's own rule gives.

In this chain the file half runs completely before the memory half, and `CalcErrorCode` is cleared before each engine run. Without the second reset, a code left by the file entry could be taken for one of the memory entry. Only the final cut is compared, together with the same floor of 20 records, since the intermediate results have their own tests.

Nothing outside the tests has to change. `NAN` and `INFINITY` come from `<cmath>`, and the work file name and the distance rule are declared in headers that the toolpath tests probably include already for their other calls. The checks in place now all stay, with the same expectations for the inputs they already had. The one cost is running time, as the engine runs a few more times on a small drawing, and I consider that acceptable for the parameters it brings in.

@@ -61,17 +61,32 @@
         // Tells whether the run gets as far as writing the point and index files. It is separate
         // from the error code and from the prepared contours, which can exist without it.
         bool swept;
+        // A concave corner that turns more than this stays sharp. The callers pass pi, which no
+        // corner exceeds, or pi / 5; the cases that do not name a limit run with pi.
+        float maxAngle = static_cast<float>(M_PI);
     };
     const std::vector<TVectorRecord> drawing = test::ContourRecords(Drawing());
+    // The drawing with one damaged coordinate in its first contour.
+    std::vector<TVectorRecord> notANumber = drawing, infinite = drawing;
+    notANumber[5].Y = NAN;
+    infinite[5].X = INFINITY;
     std::vector<Contour> triangles;
     for (int i = 0; i < 20000; ++i) triangles.push_back({{i * 3.0, 0}, {i * 3.0 + 1, 0}, {i * 3.0, 1}});
     const Case cases[] = {
         {"outside, rounded corners", drawing, 0, 1.05f, 10 * kDeg, 0, true},
         {"inside, coarse corners", drawing, 1, 2.5f, 40 * kDeg, 0, true},
+        // The two cases above with the other corner limit.
+        {"side 0, concave corners above 36 degrees kept", drawing, 0, 1.05f, 10 * kDeg, 0, true, 36 * kDeg},
+        {"side 1, concave corners above 36 degrees kept", drawing, 1, 2.5f, 40 * kDeg, 0, true, 36 * kDeg},
         {"only contours below the closeness: nothing to offset",
          {{11, 0, 0, 0}, {10, 0.001f, 0, 0}, {10, 0.001f, 0.001f, 0}, {10, 0, 0, 0}}, 0, 1, 10 * kDeg, 0, true},
         {"fewer than four records", {{11, 0, 0, 0}, {10, 10, 0, 0}, {10, 10, 10, 0}}, 0, 1, 10 * kDeg, 100, false},
         {"a distance of 0", drawing, 0, 0, 10 * kDeg, 13, false},
+        {"a distance below 0", drawing, 0, -1, 10 * kDeg, 13, false},
+        {"a rounding angle of 0", drawing, 0, 1.05f, 0, 13, false},
+        {"a rounding angle that is not a number", drawing, 0, 1.05f, NAN, 13, false},
+        {"a coordinate that is not a number", notANumber, 0, 1.05f, 10 * kDeg, 13, false},
+        {"an infinite coordinate", infinite, 0, 1.05f, 10 * kDeg, 13, false},
         {"more than 19,999 contours: the contours prepared before the stop", test::ContourRecords(triangles), 1, 0.5f,
          30 * kDeg, 3, false},
     };
@@ -82,14 +97,14 @@
         for (const char* f : files) test::WriteFileBytes(Path(f), {1, 2, 3});
         test::WriteRecords(Path("in.TMP"), c.input);
         CalcErrorCode = 0;
-        OffsetContours("in.TMP", c.side, c.distance, c.roundAngle, static_cast<float>(M_PI));
+        OffsetContours("in.TMP", c.side, c.distance, c.roundAngle, c.maxAngle);
         EXPECT_EQ(CalcErrorCode, c.error);
 
         // Cleared again because the file entry may have left its own code, which would hide a
         // memory entry that fails to report one.
         CalcErrorCode = 0;
         TOffsetWork work;
-        EXPECT_EQ(OffsetContourRecords(c.input, c.side, c.distance, c.roundAngle, static_cast<float>(M_PI), work),
+        EXPECT_EQ(OffsetContourRecords(c.input, c.side, c.distance, c.roundAngle, c.maxAngle, work),
                   c.error == 0);
         EXPECT_EQ(CalcErrorCode, c.error);
         EXPECT_EQ(work.Swept, c.swept);
@@ -102,19 +117,23 @@
         EXPECT_EQ(test::ReadFileBytes(Path(kOffsetIndexFile)), c.swept ? BytesOf(work.Index) : untouched);
         if (c.error != 0) continue;
 
-        // The cut at the radius, from the files and from memory.
-        const float radius = c.distance / 1.05f;
-        // Cuts from the work files that the file entry wrote for this case, so it has to come
-        // before the next case overwrites them. The radius is the distance without its 5 percent
-        // surplus: 1.05 gives 1.0, and 2.5 gives about 2.38.
-        WriteOffsetResult("", "out.TMP", c.side, c.distance, radius, 0, 1, 0x8000, 1);
-        std::vector<TVectorRecord> cut;
-        OffsetResultRecords(work, c.side, c.distance, radius, cut);
-        EXPECT_EQ(test::ReadFileBytes(Path("out.TMP")), BytesOf(cut));
-        // A point list of one record holds just the terminator, so there is nothing to cut. In the
-        // other cases the floor of 20 records keeps two empty results from passing as equal.
-        if (c.swept && work.Points.size() > 1) {
-            EXPECT_GT(cut.size(), 20u);
+        // The cuts of this one run at several radii, from the files and from memory. The first
+        // radius is the distance without its usual surplus of 5 percent (2.5 gives about 2.38),
+        // the others lie well below it, as the further rings of a clearing do.
+        for (const float share : {1.05f, 1.25f, 2.0f}) {
+            SCOPED_TRACE(share);
+            const float radius = c.distance / share;
+            // Cuts from the work files that the file entry wrote for this case, so it has to come
+            // before the next case overwrites them.
+            WriteOffsetResult("", "out.TMP", c.side, c.distance, radius, 0, 1, 0x8000, 1);
+            std::vector<TVectorRecord> cut;
+            OffsetResultRecords(work, c.side, c.distance, radius, cut);
+            EXPECT_EQ(test::ReadFileBytes(Path("out.TMP")), BytesOf(cut));
+            // A point list of one record holds just the terminator, so there is nothing to cut. In
+            // the other cases the floor of 20 records keeps two empty results from passing as equal.
+            if (c.swept && work.Points.size() > 1) {
+                EXPECT_GT(cut.size(), 20u);
+            }
         }
     }
 }
@@ -128,14 +147,23 @@
     input.push_back({11, 300, 0, 0});
     input.push_back({10, 301, 0, 0});
     input.push_back({150, 1, 2, 3});
+    // Every record gets a Z of its own, so that the comparison tells equal points apart.
+    for (size_t i = 0; i < input.size(); ++i) input[i].Z = 0.25f * static_cast<float>(i);
     struct Case {
+        const char* what;
         float tolerance, scaleMode, factor;
     };
     // The cases go through the different scale modes as well as two absolute tolerances, since
-    // both entries must agree in each mode. The factor differs from 1 in the -1 case alone.
-    for (const Case c : {Case{0.001f, kReduceAbsolute, 1}, Case{0.05f, kReduceAbsolute, 1}, Case{0.01f, -2, 1},
-                         Case{0.01f, -1, 3}, Case{0, kReduceCopyOnly, 1}}) {
-        SCOPED_TRACE(c.tolerance);
+    // both entries must agree in each mode. A factor above 1 comes with a relative scale and with
+    // the absolute one, which takes no factor.
+    const Case cases[] = {
+        {"absolute, fine", 0.001f, kReduceAbsolute, 1},     {"absolute, coarse", 0.05f, kReduceAbsolute, 1},
+        {"absolute with a factor", 0.05f, kReduceAbsolute, 3}, {"side / 50 with a factor", 0.01f, -1, 3},
+        {"side / 100", 0.01f, -2, 1},                       {"side / 200", 0.01f, -3, 1},
+        {"side / 500", 0.01f, -4, 1},                       {"copy only", 0, kReduceCopyOnly, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::WriteRecords(Path("in.TMP"), input);
         ReduceContourPoints(Path("in.TMP"), Path("out.TMP"), 0, c.tolerance, c.scaleMode, c.factor, 0);
         std::vector<TVectorRecord> out;
@@ -144,6 +172,39 @@
         // The drawing alone has 111 points, so even a strong reduction should leave more than 10
         // records, and two empty outputs cannot pass as a match.
         EXPECT_GT(out.size(), 10u);
+        if (c.scaleMode == kReduceCopyOnly) {
+            EXPECT_EQ(BytesOf(out), BytesOf(input));
+            continue;
+        }
+        // Neither the record with op 150 nor the contour too short to keep, the only one at X 300
+        // and beyond, may come through.
+        for (const TVectorRecord& r : out) {
+            EXPECT_TRUE((r.Op == op::ContourStart || r.Op == op::Point) && r.X < 300) << static_cast<int>(r.Op);
+        }
+    }
+}
+
+// Reduction, offset and cut as a command runs them, each step on the result of the one before.
+TEST_F(OffsetInMemoryTest, TheThreeStepsInARowGiveInMemoryWhatTheyGiveThroughFiles) {
+    const std::vector<TVectorRecord> input = test::ContourRecords(Drawing());
+    const float radius = 1, distance = OffsetToleranceNoExtents(radius);
+    for (const uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        test::WriteRecords(Path("in.TMP"), input);
+        ReduceContourPoints(Path("in.TMP"), Path(kThinnedContoursFile), 0, 0.001f, kReduceAbsolute, 1, 0);
+        CalcErrorCode = 0;
+        OffsetContours(kThinnedContoursFile, side, distance, 10 * kDeg, static_cast<float>(M_PI));
+        EXPECT_EQ(CalcErrorCode, 0);
+        WriteOffsetResult("", "out.TMP", side, distance, radius, 0, 1, 0x8000, 1);
+
+        CalcErrorCode = 0;
+        std::vector<TVectorRecord> thinned, cut;
+        ReduceContourRecords(input, thinned, 0, 0.001f, kReduceAbsolute, 1);
+        TOffsetWork work;
+        EXPECT_TRUE(OffsetContourRecords(thinned, side, distance, 10 * kDeg, static_cast<float>(M_PI), work));
+        OffsetResultRecords(work, side, distance, radius, cut);
+        EXPECT_EQ(test::ReadFileBytes(Path("out.TMP")), BytesOf(cut));
+        EXPECT_GT(cut.size(), 20u);
     }
 }
 
